When the TOTP sign-in scenario fails, some of its messages leave out what is needed to find the cause. The session and MFA status checks between confirmation and the next sign-in give only the status code, not the reply body. The two mfaEnabled checks there do not show the value that arrived. A locally generated code that cannot be checked at all is reported as simply invalid, and the validator's error is lost. These failures should say what the server or the validator actually returned, at the scenario line concerned. What passes and fails must stay the same.

The weak spot is the part of the scenario that uses the session token from the confirmation, plus the local check of generated codes. Five requests in that part (session lookup, status, deletion, and the two repeats after deletion) stop the scenario with only `rec.status` in the message. The scenario runs against an in-process router, so the reply is already in `rec` when the check fails. Leaving the body out throws away the server's own explanation, and someone has to reproduce the failure to get it back.

Take a session lookup that comes back as 500. Today the message is "expected session lookup success, got 500", which says that something broke but not what. With the body included, it becomes "expected session lookup success, got 500: " followed by whatever the server wrote. The checks after deletion gain just as much. If the lookup answers 200 instead of 401, the body probably shows the session that should have ended. If deletion correctly gives 204, its check does not fire, so an empty body is no concern there.

The two `mfaEnabled` checks have a related gap. `member()` returns null when the object or the key is missing, and `isTrue` rejects null just as it rejects false. A reply that says false and a reply that lacks the field therefore both end in "expected mfaEnabled true after verification". Those are different faults: one is a flag that was not set, the other is a change in the shape of the reply. I keep the value in an `if` initialiser and print it with `%#v`, so the message carries the false or the null itself. `isTrue` still decides, so the condition is unchanged.

The third gap is in `validNow`, which returns `valid && *valid`. The validator has two ways of saying no: an error when it cannot judge the code, and false when the code does not match. The program's description of TOTP acceptance names a code that is not 6 characters long as one of the validator's errors. If generation ever produced a 5-character code, today's message would be "locally generated totp code is invalid", the same text as for a 6-digit code from the wrong time step. The first points at code generation and the second at the clock or the offset, so they should not read alike.

I could have `validNow` return the validator's result and let both sign-ins unpack it, but each call would then need two checks and two messages. A helper that takes the scenario and the failure text, as `totpCode` already does with its `FormatString`, keeps each call to one statement. So `validNow` becomes `requireValidNow`: it stops with "failed to check locally generated totp code: " and the validator's error when there is one, and with the caller's text when the code is merely wrong.

The reported location needs some care. A `FormatString` records where it was written, so a literal inside the helper would blame the helper for either sign-in. I therefore build the new message with `failure.where`, which is the place where the caller wrote its own text. The error message does not say "(email login)", but its location still tells the two sign-ins apart. For a plain mismatch the caller's `FormatString` is passed on as it is, so both existing texts and their locations survive.

The outcome of the scenario does not move. An error and a mismatch both stopped it before, and both still do. The expected statuses remain 200, 204 and 401, and the requests go out in the same order. The comment ahead of the email sign-in names `validNow`, so it has to name the new helper instead.

I don't think this needs a scenario of its own, because on a healthy server none of these messages appears, and forcing them would mean breaking the server or the validator on purpose. The existing flow should pass exactly as it does now. What is worth checking by hand is that a deliberately shortened code gives the validator's error at the sign-in's line, while a code from a distant time step still gives the plain "invalid" text.

@@ -28,11 +28,16 @@
   return *code;
 }
 
-// Whether the server, judging at this moment, would accept `code`.
-bool validNow(const std::string& code, const std::string& secret) {
-  // A code that cannot be checked at all counts as not valid, the same as a wrong one.
+// Stops the scenario unless the server, judging at this moment, would accept `code`: with
+// `failure` for a wrong code, with the validator's error for one that cannot be checked at all.
+void requireValidNow(Scenario& t, const std::string& code, const std::string& secret,
+                     FormatString failure) {
   const auto valid = crypto::validateTOTP(code, secret, core::systemClock()->now());
-  return valid && *valid;
+  // Both failures are reported where the caller wrote `failure`, not in this helper.
+  if (!valid) {
+    t.fatalf({"failed to check locally generated totp code: %v", failure.where}, valid.error());
+  }
+  if (!*valid) t.fatalf(failure);
 }
 
 // The kind is tested first because get<bool>() throws on another kind. The null that member()
@@ -135,34 +140,38 @@
   const apiResponse verified = decodeResponse(t, rec);
   if (verified.Token.empty()) t.fatalf("expected session token after verification");
   // If the reply has no user object, member() gives null and the check fails as it should.
-  if (!isTrue(member(verified.User, "mfaEnabled")))
-    t.fatalf("expected mfaEnabled true after verification");
+  if (const auto enabled = member(verified.User, "mfaEnabled"); !isTrue(enabled)) {
+    t.fatalf("expected mfaEnabled true after verification, got %#v", enabled);
+  }
   const std::string session = verified.Token;
 
   // From here on the requests use the token from the confirmation, not the one from the first
   // login.
   rec = serve(*router, withBearer(newRequest("GET", "/api/auth/session"), session));
-  if (rec.status != 200) t.fatalf("expected session lookup success, got %d", rec.status);
+  if (rec.status != 200)
+    t.fatalf("expected session lookup success, got %d: %s", rec.status, rec.body);
   const apiResponse sessionReply = decodeResponse(t, rec);
   if (!sessionReply.User) t.fatalf("expected user in session response");
-  if (!isTrue(member(sessionReply.User, "mfaEnabled")))
-    t.fatalf("expected session user to have mfaEnabled true");
+  if (const auto enabled = member(sessionReply.User, "mfaEnabled"); !isTrue(enabled)) {
+    t.fatalf("expected session user to have mfaEnabled true, got %#v", enabled);
+  }
 
   rec = serve(*router, withBearer(newRequest("GET", "/api/auth/mfa/status"), session));
-  if (rec.status != 200) t.fatalf("expected status success, got %d", rec.status);
+  if (rec.status != 200) t.fatalf("expected status success, got %d: %s", rec.status, rec.body);
 
   // Deleting the session must end this token everywhere, so the two requests that succeeded just
   // before are repeated and must now get 401.
   rec = serve(*router, withBearer(newRequest("DELETE", "/api/auth/session"), session));
-  if (rec.status != 204) t.fatalf("expected session deletion success, got %d", rec.status);
+  if (rec.status != 204)
+    t.fatalf("expected session deletion success, got %d: %s", rec.status, rec.body);
 
   rec = serve(*router, withBearer(newRequest("GET", "/api/auth/session"), session));
   if (rec.status != 401)
-    t.fatalf("expected session lookup failure after deletion, got %d", rec.status);
+    t.fatalf("expected session lookup failure after deletion, got %d: %s", rec.status, rec.body);
 
   rec = serve(*router, withBearer(newRequest("GET", "/api/auth/mfa/status"), session));
   if (rec.status != 401)
-    t.fatalf("expected status failure after session deletion, got %d", rec.status);
+    t.fatalf("expected status failure after session deletion, got %d: %s", rec.status, rec.body);
 
   // A code counts once, and the confirmation above may have used the previous step's code in
   // this same step: each sign-in below takes the code of a later step than the one before it.
@@ -170,7 +179,7 @@
   totp = totpCode(t, provision.Secret, 0s, "failed to generate verification code: %v");
   // Checks the code locally first, so a mistake in generating it is not taken for a refusal by the
   // server.
-  if (!validNow(totp, provision.Secret)) t.fatalf("locally generated totp code is invalid");
+  requireValidNow(t, totp, provision.Secret, "locally generated totp code is invalid");
   rec =
       post(*router, "/api/auth/login",
            mustEncode(t, {{"identifier", "Login User"}, {"password", password}, {"totpCode", totp}},
@@ -191,11 +200,11 @@
 
   waitForStableTOTPWindow(t);
   // The sign-in above has used up the current step's code, so this one takes the next step's. It
-  // is valid ahead of time because the check accepts a neighbouring step, which validNow confirms
-  // before the request is sent.
+  // is valid ahead of time because the check accepts a neighbouring step, which requireValidNow
+  // confirms before the request is sent.
   totp = totpCode(t, provision.Secret, 30s, "failed to generate verification code: %v");
-  if (!validNow(totp, provision.Secret))
-    t.fatalf("locally generated totp code is invalid (email login)");
+  requireValidNow(t, totp, provision.Secret,
+                  "locally generated totp code is invalid (email login)");
   // Sends the email and the code without a password; the pair is expected to be enough for an
   // account with TOTP on.
   rec = post(*router, "/api/auth/login",
